After one operation on a store is refused for want of rights, RightsWereRefused keeps answering true for as long as the accessor lives, even when later operations reach the store without trouble. A later failure with an ordinary cause, such as a value that does not exist, is then taken for a refusal, and callers choose their next step by that answer. A refusal should stop being reported once a later open, create, read or write gets an answer from the store. An attempt that gets no answer should leave an earlier refusal reported. Results and error texts stay the same.

The accessor has one flag for refused rights, `impl_->rightsRefused`, and `RightsWereRefused` simply returns it. The comment above that function admits the weakness: no primitive clears the flag, so an earlier refusal is still reported after a later success. In effect the function answers "was anything ever refused on this accessor", while a caller asks it right after a failure and wants to know about that failure.

This matters because callers branch on the answer. One caller turns a failed `OpenKey` into either a refused state or an unreadable state depending on the flag, and another rethrows an error only when the flag is false. A stale true sends both of them the wrong way: a missing value or a busy store looks like something that only different rights would cure.

A concrete case is a write that is refused, which sets the flag to true, followed by `ReadInteger("lihun")` on a key that is still open but has no such value. The lookup steps to `SQLITE_DONE`, so there is no row and the read fails as a missing value. Under the present lines nothing touches the flag on the way, so `RightsWereRefused` returns true for a failure that has nothing to do with rights. The same call should leave it false, because the store was read and simply had nothing under that name.

The simplest cure would be to set the flag to false at the start of every primitive. I decide against that, because some failures never get as far as the file. `CreateKey` on an accessor that may not write stops at `MayWrite`, and `OpenKey` with a malformed path returns through `Abandon` before it resolves anything. Such a failure says nothing about the rights, so it should not erase a refusal that is still the best explanation the caller has.

The opposite choice is to clear the flag only when a primitive succeeds completely. That is too narrow. A missing value, a value of another kind and a missing key are all reported as failures or as false, yet in each of them the store has answered. The useful distinction is therefore whether the store gave an answer, not whether the caller got what it wanted.

So I want a small scoped helper, `RefusalWatch`, which takes the flag over while one piece of work runs. Its constructor remembers the earlier value and sets the flag to false. Its destructor puts an earlier true back unless the work was answered. It only ever writes true in the destructor, so a refusal noted during the work itself survives in both cases.

The results come in two forms, and the helper has a `Note` overload for each. For a look-up, anything but `Found::Failed` counts as an answer, so `Found::Missing` does too. For a statement step, `SQLITE_ROW` and `SQLITE_DONE` count, and every other code does not. Both overloads return their argument unchanged, so they can wrap the existing expressions and the comparisons around them read as before.

In `OpenKey` the watch starts just before `Resolve`, after the malformed path has already returned. With an earlier refusal and a key that does not exist, `found` is `Found::Missing`, `keyMissing` becomes true and the function returns false, all as today. The difference is that `RightsWereRefused` then says false, which agrees with `KeyWasMissing` instead of offering a second, contradictory reason. When `Resolve` returns `Found::Failed` without noting a refusal of its own, the earlier one is still reported.

In `CreateKey` the watch has to start before the whole condition, since `Resolve` is called inside it. The short-circuit order stays: for a malformed path or a reader, `Note` is never reached and the earlier flag comes back when the exception leaves the function. `Abandon` runs while the watch is still alive, so a refusal noted during the rollback would stand as well.

In `ReadInteger` and `WriteInteger` the watch can live in the inner block, right beside the step. If the work before the step fails, the block is never entered and the flag is left alone, so whatever refusal was noted there remains. If the step is answered, the old refusal is dropped, and anything that goes wrong afterwards can still set the flag for its own reason. In the write, that includes the `End` call that follows the block.

The write has one case worth spelling out. When the key's row is gone, the statement inserts nothing but still ends with `SQLITE_DONE`, and `sqlite3_changes` gives 0 instead of 1. `written` is false and the error is thrown exactly as now. After an earlier refusal the present lines leave the flag true, while the new ones leave it false, which is right because the cause is a missing key. A write that the file itself refuses does not step to `SQLITE_DONE`, and the database layer probably notes that refusal at the step, so the flag is true again.

One limit is deliberate. If a refusal is followed by a failure that gets no answer and notes no refusal, such as a lock that stays busy, the earlier refusal goes on being reported. I could try to tell a fresh cause from a repeated one, but a connection that has already failed may not note the refusal a second time. Losing a real refusal would be worse for callers than keeping one a little longer, so the flag changes only on evidence.

A joined transaction should fit without special treatment. After one primitive in it has failed, the ones that follow fail as well, and they probably do so before any statement is stepped, so the refusal that broke the group stays reported until the caller asks. That dependence on the database layer is worth checking when this is tested. The helper itself only handles two booleans, so the cost on a read is negligible, and running its destructor during stack unwinding is harmless.

A test should provoke a refusal, restore the rights, and then check that the flag is false after a successful `OpenKey`, and also after a `ReadInteger` of a missing value, whose message must be unchanged. A second test should provoke a refusal, call `OpenKey` with an empty name inside the path, and expect the flag to be still true. A third should let two refused calls follow each other and expect true after both. The comment on `RightsWereRefused` has to change as well, since its present wording describes exactly the behaviour that goes away.

@@ -20,6 +20,45 @@
 using store::SplitKeyPath;
 using store::Sql;
 using store::StatementUse;
+
+namespace {
+
+// Keeps an old refusal of rights from being reported for a later failure. While it lives, the flag
+// behind RightsWereRefused tells only of the work being watched. At the end an earlier refusal is
+// dropped if the store answered that work, as a failure from then on has a reason of its own.
+// Without an answer it is put back, as the work has shown nothing about the rights. A refusal
+// noted during the work itself always stands.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(store::RegistryDatabase& database)
+      : database_(database), earlier_(std::exchange(database.rightsRefused, false)) {}
+  ~RefusalWatch() {
+    if (earlier_ && !answered_) database_.rightsRefused = true;
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // Takes note of a look-up's result and hands it back. A missing key is an answer too: only
+  // Failed means that nothing could be told.
+  Found Note(Found found) {
+    if (found != Found::Failed) answered_ = true;
+    return found;
+  }
+
+  // The same for the result of stepping a statement. Having no row, or no more rows, is an answer;
+  // any other code is an SQLite failure.
+  int Note(int step) {
+    if (step == SQLITE_ROW || step == SQLITE_DONE) answered_ = true;
+    return step;
+  }
+
+ private:
+  store::RegistryDatabase& database_;
+  const bool earlier_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 RegistryAccessor::RegistryAccessor(std::string storePath, StoreOptions options)
     : impl_(std::make_unique<store::RegistryDatabase>()) {
@@ -44,7 +83,10 @@
   // A malformed path counts as a failure, not as a missing key, so keyMissing stays false.
   if (!keyPath) return impl_->Abandon();
   std::int64_t id = 0;
-  const Found found = impl_->Resolve(start, *keyPath, canCreate, id);
+  // Watched only from here: a malformed path never reaches the store, so it leaves an earlier
+  // refusal as it was.
+  RefusalWatch watch(*impl_);
+  const Found found = watch.Note(impl_->Resolve(start, *keyPath, canCreate, id));
   impl_->keyMissing = found == Found::Missing;
   if (found == Found::Yes) impl_->openKey = id;
   return found == Found::Yes;
@@ -52,8 +94,9 @@
 
 bool RegistryAccessor::KeyWasMissing() const { return impl_->keyMissing; }
 
-// No primitive here clears this flag, so it still reports an earlier refusal after a later
-// success.
+// A refusal is reported until a later primitive gets an answer from the store, be it only that a
+// key or a value is missing. A primitive that fails without an answer (a malformed path, no open
+// key, a busy store) leaves an earlier refusal standing. See RefusalWatch.
 bool RegistryAccessor::RightsWereRefused() const { return impl_->rightsRefused; }
 
 void RegistryAccessor::CreateKey(const std::string& path) {
@@ -61,8 +104,10 @@
   std::int64_t id = 0;
   // MayWrite is tested first because Resolve turns creation into a plain look-up for a reader,
   // which would succeed on an existing key. The open key is left as it was.
+  // When either test before Resolve fails, the watch gets no answer and keeps an earlier refusal.
+  RefusalWatch watch(*impl_);
   if (!keyPath || !impl_->MayWrite() ||
-      impl_->Resolve(impl_->StartKey(*keyPath), *keyPath, true, id) != Found::Yes) {
+      watch.Note(impl_->Resolve(impl_->StartKey(*keyPath), *keyPath, true, id)) != Found::Yes) {
     impl_->Abandon();
     throw CreateKeyError(path);
   }
@@ -79,7 +124,10 @@
     StatementUse use(read);
     sqlite3_bind_int64(read, 1, *impl_->openKey);
     BindName(read, 2, name);
-    if (impl_->Step(read) == SQLITE_ROW) {
+    // A missing value, or one of another kind or length, still fails below, but the store was
+    // read: that failure is no refusal of rights, whatever happened before it.
+    RefusalWatch watch(*impl_);
+    if (watch.Note(impl_->Step(read)) == SQLITE_ROW) {
       const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
       const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(read, 1));
       // The integer kind is always stored as a blob; data of another SQLite
@@ -136,7 +184,10 @@
     sqlite3_bind_blob(write, 3, data, sizeof data, SQLITE_TRANSIENT);
     // If the key's row is gone, the statement inserts nothing yet still ends with SQLITE_DONE, so
     // the change count is the only sign. An update of an existing value counts as 1 too.
-    written = impl_->Step(write) == SQLITE_DONE && sqlite3_changes(impl_->Db()) == 1;
+    // For the watch SQLITE_DONE is an answer even then, since a missing row is no refusal of
+    // rights. A refusal met while ending the write below is noted after the watch is gone.
+    RefusalWatch watch(*impl_);
+    written = watch.Note(impl_->Step(write)) == SQLITE_DONE && sqlite3_changes(impl_->Db()) == 1;
   }
   if (!written || !impl_->End()) throw failed();
   // The write is not committed yet; should the commit fail, CommitTransaction names this value in
